A NavMeshSource with the Mesh shape loses its outward winding when its object has a mirroring scale, such as -1 on one axis. Its triangles reach the bake facing inwards, so a mirrored floor or ramp counts as facing down and probably cannot be walked on. Box sources already handle this. Mesh sources should support mirrored objects too, so that level pieces can be flipped without a second set of indices. Boxes and unmirrored meshes must give the same triangles as today. A mirrored mesh whose indices were reversed by hand to compensate will need its normal order back.

NavGeometry expects cross(b - a, c - a) to point out of the surface, and a walkable triangle is only walked on where it faces up. AppendTriangles therefore has to deliver world-space triangles with that winding, whatever the object's scale is. A scale with an odd number of negative axes reverses the handedness of the points, so a triangle that faces out in object space faces in once its corners have gone through TransformPoint.

The Box branch knows this. It reads lossyScale, sets mirrored when the product of the three components is below zero, and then emits each face with its last two corners exchanged. The Mesh branch has no such step: it transforms the three vertices and passes them on in index order. The check lives inside the Box branch, so the mesh loop cannot even use its result.

A small floor triangle shows the effect. Take vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. At scale (1,1,1) the cross product is (0,1,0), which is up. At scale (-1,1,1) the present lines emit (0,0,0), (0,0,1), (-1,0,0), whose cross product is (0,-1,0), so the floor faces down. With the corners exchanged, the output is (0,0,0), (-1,0,0), (0,0,1), and the cross product is (0,1,0) again. At scale (-1,1,-1) the product of the components is positive, the order is kept, and the triangle still faces up, which is right because two flips amount to a rotation.

I could copy the Box branch's if/else into the mesh loop, but then the rule would be written twice and the two shapes could drift apart again. Instead I compute mirrored once at the top of AppendTriangles and let both shapes emit through one file-local helper, AddOutwardTriangle, which exchanges the last two corners when the flag is set. Flipping the indices member is no option, since AppendTriangles is const and the same source is read again on every bake, so the fix has to act on what is emitted.

The Box output has to stay exactly as it is. Today a mirrored face gives (a, cc, b) and (a, d, cc), and an unmirrored one gives (a, b, cc) and (a, cc, d). The helper is called with (a, b, cc) and (a, cc, d), and exchanging the last two arguments yields precisely the mirrored pair, in the same sequence. I also keep the test as the same product of the lossyScale components, so both shapes agree on what counts as mirrored. A zero on any axis gives a product that is not below zero, so the order is left alone there, as the Box branch does now.

The index check in the mesh loop stays in front of the transform, so a triangle with an index out of range is still counted in skipped and never reaches the vertices. The comment above FACES says that mirroring scales flip the winding and points further down for the handling. That handling moves into the helper, so the comment should name it instead.

One consequence deserves care. Content that reversed its indices by hand to make a mirrored mesh face out will now face in, because the documented winding applies in object space and the scale is handled here. I think that is the right contract, since the same vertex and index lists then serve both the plain and the mirrored object. Bake files are keyed by the geometry, so a scene with a mirrored mesh probably gets a new key and bakes afresh instead of loading a stale mesh, but that is worth checking.

A test should append the floor triangle above at scales (1,1,1), (-1,1,1) and (-1,1,-1) and check that the cross product of the emitted corners points up each time. A second case should mirror a parent instead of the object itself, since lossyScale is the world scale. For the Box shape, comparing the emitted vertices at a plain and a mirrored scale with today's order pins down that nothing moved there.

@@ -9,6 +9,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the object's world scale mirrors its geometry: an odd number of negative axes.
+// Two negative axes amount to a rotation and leave the winding as it is.
+bool IsMirrored(const Transform& t) {
+  Vector3 s = t.lossyScale();
+  return (s.x * s.y * s.z) < 0;
+}
+
+// Appends a triangle whose world-space corners are listed in object-space winding order.
+// Mirroring reverses that winding, so two corners swap to keep cross(b - a, c - a) pointing out.
+void AddOutwardTriangle(NavGeometry& out, Vector3 a, Vector3 b, Vector3 c, bool isWalkable, bool mirrored) {
+  if (mirrored)
+    out.AddTriangle(a, c, b, isWalkable);
+  else
+    out.AddTriangle(a, b, c, isWalkable);
+}
+
+}  // namespace
+
 void NavMeshSource::InternalAwake() {
   Component::InternalAwake();
   // The system must exist before the scene finishes loading so it sees the load.
@@ -17,13 +37,14 @@
 
 void NavMeshSource::AppendTriangles(NavGeometry& out) const {
   const Transform* t = transform();
+  const bool mirrored = IsMirrored(*t);
   if (shape == NavMeshSourceShape::Box) {
     Vector3 h = size * 0.5f;
     Vector3 c[8];
     for (int i = 0; i < 8; ++i)
       c[i] = t->TransformPoint(center + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
     // Corner bits: 1 = +x, 2 = +y, 4 = +z. Each face is listed counter-clockwise seen from
-    // outside, so cross(b - a, c - a) points out (mirroring scales flip it; see below).
+    // outside, so cross(b - a, c - a) points out (AddOutwardTriangle keeps it so when mirrored).
     static constexpr int FACES[6][4] = {
         {2, 6, 7, 3},  // +y
         {0, 1, 5, 4},  // -y
@@ -32,17 +53,10 @@
         {4, 5, 7, 6},  // +z
         {0, 2, 3, 1},  // -z
     };
-    Vector3 s = t->lossyScale();
-    bool mirrored = (s.x * s.y * s.z) < 0;
     for (auto& f : FACES) {
       Vector3 a = c[f[0]], b = c[f[1]], cc = c[f[2]], d = c[f[3]];
-      if (mirrored) {
-        out.AddTriangle(a, cc, b, walkable);
-        out.AddTriangle(a, d, cc, walkable);
-      } else {
-        out.AddTriangle(a, b, cc, walkable);
-        out.AddTriangle(a, cc, d, walkable);
-      }
+      AddOutwardTriangle(out, a, b, cc, walkable, mirrored);
+      AddOutwardTriangle(out, a, cc, d, walkable, mirrored);
     }
     return;
   }
@@ -56,9 +70,10 @@
       ++skipped;
       continue;
     }
-    out.AddTriangle(t->TransformPoint(vertices[static_cast<size_t>(a)]),
-                    t->TransformPoint(vertices[static_cast<size_t>(b)]),
-                    t->TransformPoint(vertices[static_cast<size_t>(c)]), walkable);
+    Vector3 pa = t->TransformPoint(vertices[static_cast<size_t>(a)]);
+    Vector3 pb = t->TransformPoint(vertices[static_cast<size_t>(b)]);
+    Vector3 pc = t->TransformPoint(vertices[static_cast<size_t>(c)]);
+    AddOutwardTriangle(out, pa, pb, pc, walkable, mirrored);
   }
   if (skipped)
     Log::Warning("NavMeshSource on " + name() + ": " + std::to_string(skipped) +
